The stand-in plug-in's journal is checked for the exact request text of a single one-member message only. Add coverage for what the plug-in receives when a host sends a message with `ProcessMessageWithArguments`: several arguments given out of key order, a value containing quotes, and a second message that must not carry over the first one's arguments. Plug-ins parse this text, so its form matters.

The journal check in the return-code test looks for `ProcessMessage m` followed by an object with the single member `k`. That pins the indentation and the message name, but a one-member object says nothing about member order or the comma between members, and the value `v` needs no escaping. `ProcessMessageWithArguments` builds its request from a variable argument list, so it is where a host most easily produces several members at once. I want that request text pinned as the plug-in sees it.

The stand-in is the right tool for this, because its journal records the message name and the text passed with it. Checking a reply instead would only show values after another parse, which hides ordering and escaping. The reply can stay trivial: setting `QV_PLUGIN_REPLY` to an object whose `_returnCode` is 7 makes both calls return 7, which also shows that the variadic entry point takes its code from the reply.

For the first message I pass `name` with the value `say "hi"`, then `Host` with `h`. The JSON writer is documented to put keys in byte order with four-blank indents, so `Host` must come before `name` although it is given second; an uppercase `H` sorts below a lowercase `n`. The quotes inside the value must arrive with backslashes. The second message, sent by the same sender, passes only `z` with `v`, and its journal entry must be an object with that one member. If arguments from the first call leaked into the second, the expected text, which closes right after `z`, would not be found. I leave out an argument with a null value and a call without any arguments, since the exact text for those would need checking in the sender first.

Finding the expected texts does not show how often the plug-in is called, so I also count the entries: two `ProcessMessage` and two `FreeMessage`. The return-code test already counts frees with a loop of its own. Copying that loop twice more would be clumsy, so I move it into a small helper, `CountOf`, beside `StandinFolder`, and use it in both tests. It keeps the same search, restarting one character past each hit, so a journal with four `FreeMessage` entries still gives 4 and the existing expectation is unchanged. For the process count I search for `ProcessMessage` with its trailing blank, as it appears before the message name.

The new test sets both environment variables it depends on, the journal path and the reply, because the return-code test leaves its last reply value, `@null`, in the environment. It uses its own folder from `StandinFolder`, so its journal starts empty and the counts cover only its two messages. When a text is not found, the failure prints the whole journal, as the existing check does, because a mismatch in order or escaping is easiest to see there. Nothing outside the tests has to change.

@@ -131,6 +131,15 @@
     const std::string folder = qvtest::MakeTempDir();
     qvtest::CopyFile(QV_STANDIN_PLUGIN, folder + "/" + kStandin);
     return folder;
+}
+
+// How often part occurs in text; the search restarts one past each hit.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,13 +189,27 @@
     // Every reply went back to the plug-in, the null one too.
     const std::string journal = qvtest::ReadFile(folder + "/journal");
     EXPECT_NE(journal.find("ProcessMessage m {\n    \"k\": \"v\"\n}"), std::string::npos) << journal;
-    // Counts every "FreeMessage" by restarting the search one past each hit; the four cases must
-    // give four frees.
-    size_t frees = 0;
-    for (size_t at = journal.find("FreeMessage"); at != std::string::npos;
-         at = journal.find("FreeMessage", at + 1)) {
-        ++frees;
-    }
-    EXPECT_EQ(frees, 4u);
+    // The four cases must give four frees.
+    EXPECT_EQ(CountOf(journal, "FreeMessage"), 4u);
     EXPECT_NE(journal.find("FreeMessage null"), std::string::npos);
 }
+
+TEST(LibraryMessageSender, ArgumentsReachThePlugInAsOneRequest) {
+    const std::string folder = StandinFolder();
+    ::setenv("QV_PLUGIN_JOURNAL", (folder + "/journal").c_str(), 1);
+    ::setenv("QV_PLUGIN_REPLY", "{\"_returnCode\": 7}", 1);
+    LibraryMessageSender_AutoSetLibraryPath configured(folder.c_str(), false);
+    LibraryMessageSender sender(kStandin, nullptr);
+    JsonValue reply;
+    EXPECT_EQ(sender.ProcessMessageWithArguments("first", reply, "name", "say \"hi\"", "Host", "h", nullptr),
+              7);
+    EXPECT_EQ(sender.ProcessMessageWithArguments("second", reply, "z", "v", nullptr), 7);
+    const std::string journal = qvtest::ReadFile(folder + "/journal");
+    // The members come in byte order of their keys, not in the order given, with quotes escaped.
+    EXPECT_NE(journal.find("ProcessMessage first {\n    \"Host\": \"h\",\n    \"name\": \"say \\\"hi\\\"\"\n}"),
+              std::string::npos) << journal;
+    // Nothing of the first message's arguments is left in the second.
+    EXPECT_NE(journal.find("ProcessMessage second {\n    \"z\": \"v\"\n}"), std::string::npos) << journal;
+    EXPECT_EQ(CountOf(journal, "ProcessMessage "), 2u);
+    EXPECT_EQ(CountOf(journal, "FreeMessage"), 2u);
+}
